Messages wider than the screen lose text at both ends. With a long file name, a yes/no box can even lose the question it asks. On a screen with few rows, the buttons and the input field fall below the last row, because both dialogs always use the same rows.

A message that is too wide should be broken over several lines. Message and input boxes should move up when the screen ends above their bottom row. This should also hold after the terminal changes size. Boxes that fit today must look exactly as they do now.

ShowMessage takes the length of Text as the width of the box and draws Text with a single DrawText call at kTextRow. Nothing compares that length with Screen.ScreenCols. CentredLeft then halves a negative difference, so for a long text the box starts left of column 1 and ends right of the last column. DrawText clips what falls outside the screen, so nothing breaks, but the user loses characters at both ends.

The rows have a similar problem. kTop, kTextRow, kButtonRow and kBottom are the constants 10, 12, 14 and 15, and AskForText puts its field at kTextRow + 1, which is row 13. None of them depends on Screen.ScreenRows. On a screen of 12 rows the text still stands on the last row, but the buttons and the input field are drawn below it and clipped.

The width problem matters most for the yes/no box. Some callers shorten their text to the screen before they call ShowMessage, but others pass a file name followed by " already exists. Overwrite?" as it is. The question stands at the end of that text, and the end is one of the two parts that get clipped.

A concrete case is a file name of 72 characters without spaces on an 80 by 25 screen. The whole text is 100 characters, so x is (80 - 102) / 2, which is -11, and the text starts at column -9. Column 1 shows the eleventh character and column 80 shows the ninetieth. The last ten characters, which are exactly "Overwrite?", are not on the screen, while the YES and NO buttons are. The user is asked to choose without seeing the question.

I could cut the text to the width inside ShowMessage, but that would still drop the question in this very case. Shortening the middle of a file name is something only the caller can do sensibly, because only the caller knows which part is the name. Breaking the text over several lines keeps all of it whenever there are rows enough, and it needs no change in any caller or in the signature.

The box occupies the text width plus four columns: the frame and one blank column at each side. The limit for a line is therefore ScreenCols - 4. At exactly that length the present arithmetic gives x = 1 and a right edge at ScreenCols, so every text up to the limit already fits completely. Such a text must come back from the wrapping as one line, unchanged, with its inner double spaces. Its box then keeps the columns it has now.

A line should break at the last space that leaves it within the limit. The search has to include the position just behind the limit, because a space there means that the line before it is exactly full. Spaces around a break are dropped, so the two spaces before "Overwrite?" do not indent the next line. A stretch with no usable space, typically a long path, is cut at the limit. The loop always makes progress, since each line it takes holds at least one character.

For the 72-character name, the limit is 76 and the last usable space is the one right behind the name. The first line is the name and the second is "already exists. Overwrite?". The width becomes 72, so x is 3 and the box spans columns 3 to 78. The text stands on rows 12 and 13, the buttons on row 15 and the bottom of the frame on row 16. The question is readable in full.

Besides its text, a message box has five rows: two of frame, two blank and one for the buttons. I compute the top row as the one that puts the bottom on the last screen row, and hold it between 1 and kTop. With one line and at least 15 rows this gives 10, 12, 14 and 15, the same rows as the constants. I prefer this to centring vertically, which would move the dialogs on taller screens for no gain.

On a 12-row screen the same calculation for one line gives top row 7, text row 9, button row 11 and bottom row 12. AskForText can use the one-line placement as well, because its box also has six rows: the label takes the text row and the field the row below it. There the label lands on row 9 and the field on row 10, where today the field is drawn on row 13, outside the screen.

A text may still need more lines than the screen has rows for. I then keep as many lines as fit beside the five other rows, and at least one. Losing the end of an extremely long message is regrettable, but the buttons have to stay in view, because without them the box gives no hint of how to answer it. On a 25-row screen 20 lines fit, far more than a file name with a sentence needs.

The layout has to be computed inside the draw lambdas and not once before them. The layer runs the same code after a change of the terminal's size, and both the line breaks and the rows depend on the new size. The button row therefore becomes a variable beside buttons_x, because the callback given to AskYesNo redraws the buttons between keys and must find them where the last layout put them. In AskForText the field row is kept in the same way, so that MoveField and GetString both receive the current one.

The answers and the keys do not change, and neither do the signatures. The header calls the message a one-line one, which remains the ordinary case; its wording can mention the wrapping when that file is next touched. The helpers stay in the unnamed namespace, since nothing outside needs them.

Tests should pin the boundary first: on an 80-column screen a 76-character text stays on row 12 with the frame in columns 1 and 80, and a 77-character text of several words takes two rows. The overwrite question with the 72-character name should show "Overwrite?" on row 13 and the buttons on row 15. A single word of 100 characters should be cut after 76. On 12 rows the buttons should be on row 11 and the input field on row 10. Finally, a resize while a box is open should give the same picture as opening the box at the new size.

@@ -1,7 +1,10 @@
 #include "app/dialogs/message_box.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include "ui/menu_box.h"
 #include "ui/menu_input.h"
@@ -11,22 +14,21 @@
 
 namespace {
 
-constexpr int kTop = 10;
-constexpr int kBottom = 15;
-constexpr int kTextRow = 12;
-constexpr int kButtonRow = 14;
+constexpr int kTop = 10;       // the top row on a screen with rows enough
+constexpr int kSideCols = 4;   // the frame and a blank column at each side of the text
+constexpr int kOtherRows = 5;  // besides the text: the frame, two blank rows, the buttons
 constexpr uint8_t kTextColor = 0x70;
 constexpr uint8_t kButtonColor = 0x71;
 constexpr uint8_t kChosenColor = 0x1F;
 constexpr uint8_t kMessageFrameStyle = 6;  // the block frame of the dialogs
 
-void DrawButtons(TOutput& Screen, int buttons_x, bool yes) {
-  Screen.DrawText(buttons_x, kButtonRow, kButtonColor, " YES ");
-  Screen.DrawText(buttons_x + 5, kButtonRow, kButtonColor, " NO ");
+void DrawButtons(TOutput& Screen, int buttons_x, int buttons_y, bool yes) {
+  Screen.DrawText(buttons_x, buttons_y, kButtonColor, " YES ");
+  Screen.DrawText(buttons_x + 5, buttons_y, kButtonColor, " NO ");
   if (yes) {
-    Screen.DrawText(buttons_x, kButtonRow, kChosenColor, " YES ");
+    Screen.DrawText(buttons_x, buttons_y, kChosenColor, " YES ");
   } else {
-    Screen.DrawText(buttons_x + 5, kButtonRow, kChosenColor, " NO ");
+    Screen.DrawText(buttons_x + 5, buttons_y, kChosenColor, " NO ");
   }
 }
 
@@ -63,6 +65,64 @@
   }
 }
 
+// The text in lines of at most `width` columns, broken at spaces; a word too
+// long for a line is cut at its end. A text that fits is one line, unchanged.
+std::vector<std::string> WrapText(std::string_view text, int width) {
+  const auto limit = static_cast<std::size_t>(std::max(width, 1));
+  std::vector<std::string> lines;
+  while (text.size() > limit) {
+    // A space just behind the last column still ends a full line.
+    const std::size_t space = text.rfind(' ', limit);
+    const std::size_t last =
+        space == std::string_view::npos ? space : text.find_last_not_of(' ', space);
+    const std::size_t taken = last == std::string_view::npos ? limit : last + 1;
+    lines.emplace_back(text.substr(0, taken));
+    const std::size_t next = text.find_first_not_of(' ', taken);
+    if (next == std::string_view::npos) {
+      return lines;
+    }
+    text.remove_prefix(next);
+  }
+  lines.emplace_back(text);
+  return lines;
+}
+
+struct BoxRows {
+  int top;
+  int text;  // the first row of the text
+  int buttons;
+  int bottom;
+};
+
+// The rows of a box with `lines` rows of text: from kTop down, or from
+// further up when the screen ends above the bottom of the box.
+BoxRows PlaceRows(const TOutput& Screen, int lines) {
+  const int top = std::clamp(Screen.ScreenRows - (lines + kOtherRows) + 1, 1, kTop);
+  return {top, top + 2, top + lines + 3, top + lines + 4};
+}
+
+struct MessageLayout {
+  std::vector<std::string> lines;
+  int width = 0;  // of the longest line
+  BoxRows rows{};
+};
+
+// The message laid out for the screen's current size. Lines the screen has
+// no rows for are left out, so that the buttons stay in view.
+MessageLayout LayOutMessage(const TOutput& Screen, const std::string& text) {
+  MessageLayout message;
+  message.lines = WrapText(text, Screen.ScreenCols - kSideCols);
+  const auto most = static_cast<std::size_t>(std::max(Screen.ScreenRows - kOtherRows, 1));
+  if (message.lines.size() > most) {
+    message.lines.resize(most);
+  }
+  for (const std::string& line : message.lines) {
+    message.width = std::max(message.width, static_cast<int>(line.size()));
+  }
+  message.rows = PlaceRows(Screen, static_cast<int>(message.lines.size()));
+  return message;
+}
+
 // The column a box of `width` columns starts at to stand in the middle.
 int CentredLeft(const TOutput& Screen, int width) {
   return (Screen.ScreenCols - width) / 2;
@@ -71,23 +131,28 @@
 }  // namespace
 
 bool ShowMessage(TOutput& Screen, TInput& Keyboard, MsgKind Kind, const std::string& Text) {
-  const int len = static_cast<int>(Text.size());
   TMenuBox box(Screen);
   box.FrameStyle = kMessageFrameStyle;
   box.Title = " Info ";
   box.Raised = true;
   bool yes = true;
   int buttons_x = 0;
-  // Centred on the screen as it is, also after it changed size.
+  int buttons_y = 0;
+  // Wrapped and centred for the screen as it is, also after it changed size.
   const auto draw = [&] {
-    const int x = CentredLeft(Screen, len + 2);
-    box.Reopen(x, kTop, x + len + 3, kBottom);
-    Screen.DrawText(x + 2, kTextRow, kTextColor, Text);
+    const MessageLayout message = LayOutMessage(Screen, Text);
+    const int x = CentredLeft(Screen, message.width + 2);
+    box.Reopen(x, message.rows.top, x + message.width + 3, message.rows.bottom);
+    int row = message.rows.text;
+    for (const std::string& line : message.lines) {
+      Screen.DrawText(x + 2, row++, kTextColor, line);
+    }
+    buttons_y = message.rows.buttons;
     if (Kind == MsgKind::kYesNo) {
-      buttons_x = x + 2 + (len - 9) / 2;
-      DrawButtons(Screen, buttons_x, yes);
+      buttons_x = x + 2 + (message.width - 9) / 2;
+      DrawButtons(Screen, buttons_x, buttons_y, yes);
     } else {
-      Screen.DrawText(x + 2 + (len - 4) / 2, kButtonRow, kChosenColor, " OK ");
+      Screen.DrawText(x + 2 + (message.width - 4) / 2, buttons_y, kChosenColor, " OK ");
     }
   };
   draw();
@@ -95,7 +160,7 @@
 
   bool answer = true;
   if (Kind == MsgKind::kYesNo) {
-    answer = AskYesNo(Keyboard, yes, [&] { DrawButtons(Screen, buttons_x, yes); });
+    answer = AskYesNo(Keyboard, yes, [&] { DrawButtons(Screen, buttons_x, buttons_y, yes); });
   } else {
     // An extended key is taken whole, so its code is not left behind to
     // arrive as a typed character in whatever reads next.
@@ -114,20 +179,24 @@
   TMenuInput input(Screen, Keyboard);
   input.ExitKeys = {static_cast<char>(kKeyEnter), static_cast<char>(kKeyEscape)};
   int x = 0;
+  int field_y = 0;
   const auto draw = [&] {
     x = CentredLeft(Screen, w - 2);
-    box.Reopen(x, kTop, x + w + 3, kBottom);
-    Screen.DrawText(x + 2, kTextRow, kTextColor, Label);
+    // As high as a one-line message: the field is in the row below the label.
+    const BoxRows rows = PlaceRows(Screen, 1);
+    field_y = rows.text + 1;
+    box.Reopen(x, rows.top, x + w + 3, rows.bottom);
+    Screen.DrawText(x + 2, rows.text, kTextColor, Label);
   };
   draw();
   // After a change of the screen's size the box is centred again, and the
   // field goes with it (drawn there by the edit's own layer).
   const TScreenLayer layer(Screen.Layers, [&] {
     draw();
-    input.MoveField(x + 2, kTextRow + 1);
+    input.MoveField(x + 2, field_y);
   });
   std::string text =
-      input.GetString(x + 2, kTextRow + 1, FieldWidth, MaxLength, TMenuInput::kModeText, Default);
+      input.GetString(x + 2, field_y, FieldWidth, MaxLength, TMenuInput::kModeText, Default);
   box.Close();
   if (input.ExitKey == kKeyEscape) {
     return std::nullopt;
